The particle tests check a single fresh spawn closely, but say little about the other ways a particle gets its values. For a whole system only the particle count is checked, so thirty copies of one particle would pass. After a respawn, speed and decay are not looked at, a life that drops below zero is not tried, and no respawn happens among other particles. Please cover these cases, including how many seeds a spawn, a respawn and a surviving particle take, so that a break in the reproducible stills shows up here.

The spawn test fixes the seed source at 5489, spawns one particle and compares each field with the value its own seed gives. That part is thorough. The weakness is its last line, which spawns a complete system and looks only at `particles.size()`. Nothing there says what the thirty particles contain or in which order they are filled.

The respawn test has a similar gap. After the dying particle is updated, it compares `x` with seed 900 and `lifeLeft` with seed 903, and checks that `initialLife` equals `lifeLeft`. `speed` and `decay` are not compared with anything. An update that kept the old pace of the dead particle would pass, although such a particle would not be a fresh one.

This matters because the fixed seeds exist so that the offline renderer's stills reproduce. With fixed seeds, both seed sources hand out one counter in call order. One extra or missing draw therefore shifts every later value, including those of the tile mesh, which takes its seeds from the same counter. So I want the tests to pin how many seeds are taken as well as the resulting fields.

Spawn expectations are now needed in several tests, and repeating the ranges in each one invites them to drift apart. I put them into two helpers that take the first seed of the spawn. `expectRespawned` compares `x`, `lifeLeft`, `speed`, `decay` and `initialLife`, and `expectSpawned` calls it and adds `y` and `scale`. The literal check of `x` against -0.729045991406439 stays in the spawn test, because it is the one anchored to a published generator and not to our own formula.

The split between the helpers is deliberate. A respawn happens inside an update, and that update also moves the particle. The present test already establishes that `x` and `lifeLeft` come out exactly as drawn, and `speed` and `decay` are only inputs to the motion. For `y` and `scale` I would be relying on where exactly the respawn sits within the update, which still has to be checked in the implementation. I prefer to leave these two out of the respawn comparison rather than assert something I only consider probable.

A spawn takes six seeds: one for each field from `x` to `decay`, and none for `initialLife`, which copies `lifeLeft`. `kSeedsPerSpawn` gives that number a name. After the spawn at 5489, the next `clockSeed()` has to be 5495. Today the test ends without asking, so a seventh, unused draw would go unnoticed.

For the whole system, `spawnedSystem()` starts the counter at 100, and `spawnAll` is documented to append index 0 first. Particle k must then start at seed 100 + 6k, so particle 1 starts at 106 and particle 29 at 274. If `spawnAll` spawned one particle and copied it thirty times, the size would still be 30 and the present line would pass. Under the new loop, particle 0 matches and particle 1 fails, because its `x` would come from seed 100 instead of 106.

The loop runs thirty times through the same helper, so a bare failure message would point at a line in the helper without saying which particle was wrong. A `SCOPED_TRACE` with the index solves that. The size becomes an `ASSERT_EQ`, since the loop indexes the vector and must not run past its end when the count is wrong.

In the respawn test, the dying particle has a life of 0.0078125 and a decay of 0.015625. Half the decay is lost per update, so its life lands on exactly 0. I move this setup into `dyingParticle()`, because three tests now need a particle that dies in the next update. The comment with the powers of two moves with the values it explains.

The surviving particle in that test starts with a life of 0.0078126, which leaves about 0.0000001 after the update. It is already checked for keeping its `initialLife` of 0.9. I add that the next `clockSeed()` is still 900, meaning that the survivor has taken no seed. Asking for that seed moves the counter on, but the test calls `useFixedSeeds(900)` again before it updates the dying particle, so the second half is unaffected. After the dying particle's update, the next seed has to be 906.

Landing on exactly zero is the awkward boundary, but an ordinary life will rarely hit it. A condition written as equality with zero would satisfy the present test and leave most particles ageing into negative values. The new case starts from a life of 0.001 with the same decay, so the life would become -0.0068125. With the counter at 500, the particle has to come back with the values drawn from 500 onwards, and the next seed has to be 506.

The last case puts a dying particle between two hand-made ones and runs `updateParticles(2.25f)` with the counter at 700. The vector must still hold three particles, the middle one must carry the draws starting at 700, and the next seed must be 706. That separates a respawn in place from one that erases the dead particle and appends a new one, which would move the right-hand neighbour to index 1.

For the neighbours, I compare every field with what `updateParticle` gives for a hand-made particle at index 0 or 2. I prefer this to more hand-computed constants, because the arithmetic of a frame is a separate matter and this case is about the system leaving the survivors to their normal motion. The song position 2.25 is exactly representable in single precision, so widening it to double introduces no difference between the two paths. I use only one dying particle, which keeps the expectation independent of the order in which several respawns would draw.

The existing expectations all remain, either in place or inside a helper. The size check moves into the test of the whole system, and `initialLife` is now compared with `EXPECT_EQ` after a plain spawn too, which is stricter than `EXPECT_DOUBLE_EQ` and right for a copied value. The opening comment describes the respawn coverage as exactly zero life, so it has to mention the wider cases. The particle code itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The particle system without GL: the random source against the published MT19937, spawn
-// ranges and draw order, one update against hand-computed values, respawn at exactly zero
-// life, the visible-count ramp, and what a drawn particle uploads.
+// ranges and draw order for one particle and for a whole system, one update against
+// hand-computed values, respawn at exactly zero life, below it and among other particles, the
+// visible-count ramp, and what a drawn particle uploads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,36 @@
 double rangeFromSeed(uint32_t seed, double a, double b) {
   std::mt19937 generator(seed);
   return a + (b - a) * unitFromTwoWords(generator);
+}
+
+// A spawn takes one seed for each field from x to decay; initialLife copies lifeLeft.
+constexpr uint32_t kSeedsPerSpawn = 6;
+
+// What a spawn leaves, also one inside an update, when its first draw took `firstSeed`.
+// y and scale are compared by expectSpawned only.
+void expectRespawned(const Particle& p, uint32_t firstSeed) {
+  EXPECT_DOUBLE_EQ(p.x, rangeFromSeed(firstSeed, -1.0, 1.0));
+  EXPECT_DOUBLE_EQ(p.lifeLeft, rangeFromSeed(firstSeed + 3, 0.7, 1.0));
+  EXPECT_DOUBLE_EQ(p.speed, rangeFromSeed(firstSeed + 4, 0.02, 0.05));
+  EXPECT_DOUBLE_EQ(p.decay, rangeFromSeed(firstSeed + 5, 0.01, 0.02));
+  EXPECT_EQ(p.initialLife, p.lifeLeft);
+}
+
+// Every field of a particle that has been spawned and not updated since.
+void expectSpawned(const Particle& p, uint32_t firstSeed) {
+  expectRespawned(p, firstSeed);
+  EXPECT_DOUBLE_EQ(p.y, rangeFromSeed(firstSeed + 1, -1.0, 0.0));
+  EXPECT_DOUBLE_EQ(p.scale, rangeFromSeed(firstSeed + 2, 0.05, 0.13));
+}
+
+void expectSameParticle(const Particle& actual, const Particle& expected) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+  EXPECT_DOUBLE_EQ(actual.lifeLeft, expected.lifeLeft);
+  EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+  EXPECT_DOUBLE_EQ(actual.decay, expected.decay);
+  EXPECT_DOUBLE_EQ(actual.initialLife, expected.initialLife);
 }
 
 Particle handMadeParticle() {
@@ -29,6 +60,14 @@
   return p;
 }
 
+// Dies in its next update: 2^-7 - 0.5 x 2^-6 is exactly 0.
+Particle dyingParticle() {
+  Particle p = handMadeParticle();
+  p.lifeLeft = 0.0078125;
+  p.decay = 0.015625;
+  return p;
+}
+
 ParticleSystem spawnedSystem() {
   useFixedSeeds(100);
   ParticleSystem system;
@@ -45,13 +84,17 @@
   Particle p;
   spawnParticle(p);
   EXPECT_DOUBLE_EQ(p.x, -0.729045991406439);
-  EXPECT_DOUBLE_EQ(p.y, rangeFromSeed(5490, -1.0, 0.0));
-  EXPECT_DOUBLE_EQ(p.scale, rangeFromSeed(5491, 0.05, 0.13));
-  EXPECT_DOUBLE_EQ(p.lifeLeft, rangeFromSeed(5492, 0.7, 1.0));
-  EXPECT_DOUBLE_EQ(p.speed, rangeFromSeed(5493, 0.02, 0.05));
-  EXPECT_DOUBLE_EQ(p.decay, rangeFromSeed(5494, 0.01, 0.02));
-  EXPECT_DOUBLE_EQ(p.initialLife, p.lifeLeft);
-  EXPECT_EQ(spawnedSystem().particles.size(), 30u);
+  expectSpawned(p, 5489);
+  EXPECT_EQ(clockSeed(), 5489 + kSeedsPerSpawn);
+}
+
+TEST(Particles, SpawnAllGivesEachOfThirtyParticlesItsOwnDrawsIndexZeroFirst) {
+  const ParticleSystem system = spawnedSystem();
+  ASSERT_EQ(system.particles.size(), 30u);
+  for (uint32_t k = 0; k < 30; ++k) {
+    SCOPED_TRACE(testing::Message() << "particle " << k);
+    expectSpawned(system.particles[k], 100 + kSeedsPerSpawn * k);
+  }
 }
 
 TEST(Particles, OneUpdateMatchesTheHandComputedFrame) {
@@ -74,22 +117,45 @@
 }
 
 TEST(Particles, ALifeReachingExactlyZeroRespawnsInTheSameUpdate) {
-  // 2^-7 - 0.5 x 2^-6 is exactly 0.
-  Particle dying = handMadeParticle();
-  dying.lifeLeft = 0.0078125;
-  dying.decay = 0.015625;
+  Particle dying = dyingParticle();
   Particle living = dying;
   living.lifeLeft = 0.0078126;
   useFixedSeeds(900);
   updateParticle(living, 3, 10.0);
   EXPECT_GT(living.lifeLeft, 0.0);
   EXPECT_EQ(living.initialLife, 0.9) << "a particle with life left is not respawned";
+  EXPECT_EQ(clockSeed(), 900u) << "and takes no seed";
 
   useFixedSeeds(900);
   updateParticle(dying, 3, 10.0);
-  EXPECT_DOUBLE_EQ(dying.x, rangeFromSeed(900, -1.0, 1.0));
-  EXPECT_DOUBLE_EQ(dying.lifeLeft, rangeFromSeed(903, 0.7, 1.0));
-  EXPECT_EQ(dying.initialLife, dying.lifeLeft);
+  expectRespawned(dying, 900);
+  EXPECT_EQ(clockSeed(), 900 + kSeedsPerSpawn);
+}
+
+TEST(Particles, ALifePassingBelowZeroRespawnsToo) {
+  // 0.001 - 0.5 x 0.015625 = -0.0068125.
+  Particle overshot = dyingParticle();
+  overshot.lifeLeft = 0.001;
+  useFixedSeeds(500);
+  updateParticle(overshot, 3, 10.0);
+  expectRespawned(overshot, 500);
+  EXPECT_EQ(clockSeed(), 500 + kSeedsPerSpawn);
+}
+
+TEST(Particles, ARespawnInsideASystemStaysInPlaceAndLeavesTheNeighboursToTheirMotion) {
+  ParticleSystem system;
+  system.particles = {handMadeParticle(), dyingParticle(), handMadeParticle()};
+  useFixedSeeds(700);
+  system.updateParticles(2.25f);
+  ASSERT_EQ(system.particles.size(), 3u);
+  expectRespawned(system.particles[1], 700);
+  EXPECT_EQ(clockSeed(), 700 + kSeedsPerSpawn);
+  for (int k : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "particle " << k);
+    Particle expected = handMadeParticle();
+    updateParticle(expected, k, 2.25);
+    expectSameParticle(system.particles[k], expected);
+  }
 }
 
 TEST(Particles, NothingIsDrawnOnTheFirstFrameThenOneMoreEveryHalfSecondUpToThirtyEvenAfterADeepSeek) {
